The process tests of the outbox kill a drainer only when it works alone. Nothing checks what happens when one of two drainers on the same journal dies and the other keeps going, which is the situation the claims exist for. I want a test for it: the survivor ends normally, leaves nothing queued, and no recipient gets the message twice. The two existing tests that fork a drainer also repeat the same child code, which should exist once. A fork that fails should fail its test, and its -1 must never reach kill or waitpid in this file.

Two tests here start a drainer in a child process, and each writes the whole child out by itself: fork, open a `TJournal`, build `TOutboxOptions` with the owner from `OutboxOwner("child")` and a rate of 0, drain with a sender that appends the number to the sends file, and leave through `_exit`. The bodies differ in two respects. The two-process test waits for the `go` file and raises `BusyTimeoutMs` to 20000, while the kill test does neither.

What I miss is the combination of the two. One test has two drainers that both live to the end. The other has a single drainer that is killed, after which the test process takes over. No drainer is running at the moment another one dies, although that is where a claim has to hold: the survivor must go on with the queued messages and must not touch the one the dead process may already have sent.

A third copy of the child code would be the quickest way to such a test, but a later adjustment to the drainer would then have to be made in three places. I prefer one function, `StartDrainer`, which takes the journal file, the journal options, the sends file and an optional go file, and returns the pid. It is a free function in the anonymous namespace because the fixture is shared with other outbox tests and belongs to a support header. For the same reason `File` and `Options()` arrive as arguments.

`InChild` from the support header looks like a candidate, but it waits for its child before it returns. That suits a child that ends by itself inside a check. It does not suit a child that must run beside the test, or beside another child, until a signal comes.

There is also a weakness to settle in how the pid is used. `fork` returns -1 on failure, and the present code only separates 0 from everything else. In the two-process test a failed fork puts -1 into `children`. In the owner test the variable `child` goes straight to `::kill(child, SIGKILL)` and `::waitpid(child, &status, 0)`.

The value -1 is not harmless there. With `child` equal to -1, `kill` sends SIGKILL to every process that the user may signal, which can take down the test runner and a developer's whole session. `waitpid` with -1 waits for any child. With `ASSERT_GT(child, 0)` ahead of those calls, the same -1 ends the test with a failed assertion and no signal is sent. An ordinary pid such as 4321 passes the assertion, and the calls run as they do today.

The owner test keeps its own fork, because its child writes its owner name to a pipe and does not drain anything. There I place the assertion just after `::close(fds[0])`, so that the read end is already closed if the test stops. Only the parent reaches that line, since the child branch leaves through `::_exit(0)`, so a pid of 0 never meets the comparison.

In the two-process test an immediate return would be wrong. If the first fork succeeds and the second fails, the first child is polling for the `go` file, and leaving early would let it poll forever. So I use `EXPECT_GT` there and store only positive pids. With pids 4321 and -1, `children` holds both values today. Under the new lines it holds 4321 alone, the expectation fails, and the test still writes `go` and releases the first child.

The new test, `ADrainerFinishesTheBatchAfterTheOtherIsKilled`, queues 400 messages and starts the victim alone. It waits until the victim has 50 lines in its own file, and only then starts the survivor. A common start through a go file would be weaker here: SQLite does not share its write lock fairly, so one process could do nearly all the work, and I could not be sure that the victim had sent anything before it died.

The moment of the kill needs care, because a condition that may never come true makes a flaky test. I wait until the survivor has sent at least one message or the victim has sent all 400. If the survivor never gets a claim, the victim sends everything and the second half holds. If the survivor gets one, the first half holds. In the rare run where the victim finishes everything, the test loses its overlap, but its checks are still correct.

Each drainer writes to its own file, which is what lets the test see that the survivor has begun. For the duplicate check I join both lists and compare the size of a set with the size of the joined vector. Suppose the victim wrote 180 numbers and the survivor 220 others: both sizes are 400. If the survivor repeated the number that the victim had just sent, the vector would have 401 entries and the set 400, and the test would fail with "a number was sent twice".

The journal checks follow from the outbox's contract. A drain goes on until the outbox is empty, so `Queued` must be 0 once the survivor has exited with 0. The victim holds at most one claim when it dies, which is either still `Sending` or, if its answer was recorded in time, gone. `Recover` marks the messages of dead claimants unknown and returns their number, so it must equal the `Sending` count read just before. After that, `Sent` plus `Unknown` must be 400, with `Unknown` at most 1.

I call `Recover` in the test process and do not drain again. A further drain would hide a survivor that stopped too early, because it would send whatever was left. The victim is reaped by `waitpid` before `Recover` runs, so its owner name refers to a process that no longer exists. The assertion on the survivor's pid comes after the victim has been killed and reaped, so a failed second fork leaves no process behind.

Both drainers in the new test get a `BusyTimeoutMs` of 20000, as in the two-process test, since they compete for one file and a slow machine should make them wait and not throw. The existing kill test keeps the plain `Options()`, its 50 sends before the kill and its journal file. The exit codes stay 0 for a finished drain and 1 for one that threw. The program itself does not change, so the new test should pass as things stand and would catch a later change that makes the claims of a dead drainer go out again.

@@ -1,5 +1,5 @@
 // The outbox with several programs on one journal: drainers in threads and processes, and
-// programs that die while sending.
+// programs that die while sending, alone or while another drainer goes on.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +19,31 @@
 
 using namespace journaltest;
 using namespace outboxtest;
+
+// Starts a child process that drains the journal aFile without pacing and appends the number of
+// each message it sends to aSendsFile; with aGo it first waits until that file exists. Its exit
+// code is 0, or 1 when draining threw. Returns its pid, or -1 when the fork failed.
+pid_t StartDrainer(const std::string& aFile, const TJournalOptions& aOptions, const std::string& aSendsFile,
+                   const std::string& aGo = std::string()) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = 0;
+  try {
+    while (!aGo.empty() && ::access(aGo.c_str(), F_OK) != 0) ::usleep(1000);
+    TJournal journal(aFile, aOptions);
+    TOutboxOptions oo;
+    oo.Owner = OutboxOwner("child");
+    oo.Rate = 0;
+    TOutbox outbox(journal, oo);
+    outbox.Drain([&](const TJournalRow& aRow) {
+      AppendLine(aSendsFile, aRow.Number);
+      return Sent(aRow.Id);
+    });
+  } catch (...) {
+    code = 1;
+  }
+  ::_exit(code); // skips exit handlers and static destructors
+}
 
 // --- several programs, and programs that die ------------------------------------------------
 
@@ -67,33 +92,14 @@
   }
   const std::string sendsFile = Dir.File("sends");
   const std::string go = Dir.File("go");
+  TJournalOptions o = Options();
+  o.BusyTimeoutMs = 20000;
   std::vector<pid_t> children;
   for (int i = 0; i < 2; ++i) {
-    const pid_t pid = ::fork();
-    // The child leaves through _exit, which skips exit handlers and static destructors, and its
-    // exit code reports whether draining threw.
-    if (pid == 0) {
-      int code = 0;
-      try {
-        // Both start together, so that their claims meet.
-        while (::access(go.c_str(), F_OK) != 0) ::usleep(1000);
-        TJournalOptions o = Options();
-        o.BusyTimeoutMs = 20000;
-        TJournal journal(File, o);
-        TOutboxOptions oo;
-        oo.Owner = OutboxOwner("child");
-        oo.Rate = 0;
-        TOutbox outbox(journal, oo);
-        outbox.Drain([&](const TJournalRow& aRow) {
-          AppendLine(sendsFile, aRow.Number);
-          return Sent(aRow.Id);
-        });
-      } catch (...) {
-        code = 1;
-      }
-      ::_exit(code);
-    }
-    children.push_back(pid);
+    // Both start together, so that their claims meet.
+    const pid_t pid = StartDrainer(File, o, sendsFile, go);
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
   }
   // The go file is created only after both forks, which releases both children at once.
   TTempDir::Write(go, "");
@@ -225,6 +231,7 @@
   // the child itself stays in pause.
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) owner.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
+  ASSERT_GT(child, 0); // kill would take -1 for every process
   EXPECT_TRUE(OutboxOwnerAlive(owner)) << owner;
   ::kill(child, SIGKILL);
   int status = 0;
@@ -243,24 +250,8 @@
     outbox.QueueBatch("b", Sms("", ""), Recipients(Count));
   }
   const std::string sendsFile = Dir.File("sends");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    int code = 0;
-    try {
-      TJournal journal(File, Options());
-      TOutboxOptions oo;
-      oo.Owner = OutboxOwner("child");
-      oo.Rate = 0;
-      TOutbox outbox(journal, oo);
-      outbox.Drain([&](const TJournalRow& aRow) {
-        AppendLine(sendsFile, aRow.Number);
-        return Sent(aRow.Id);
-      });
-    } catch (...) {
-      code = 1;
-    }
-    ::_exit(code);
-  }
+  const pid_t child = StartDrainer(File, Options(), sendsFile);
+  ASSERT_GT(child, 0);
   // The child is killed after at least 50 recorded sends, while it is still in the middle of the
   // batch.
   EXPECT_TRUE(WaitFor([&] { return Lines(sendsFile).size() >= 50; }, 30000));
@@ -293,5 +284,45 @@
   EXPECT_GE(byChild, 50u);
 }
 
+// One of two drainers killed while the other goes on: the survivor finishes the batch and does
+// not send again what the dead one had claimed.
+TEST_F(OutboxTest, ADrainerFinishesTheBatchAfterTheOtherIsKilled) {
+  constexpr int Count = 400;
+  {
+    auto journal = Open();
+    TOutbox outbox(*journal, FakeTime());
+    outbox.QueueBatch("b", Sms("", ""), Recipients(Count));
+  }
+  const std::string victimFile = Dir.File("victim"), survivorFile = Dir.File("survivor");
+  TJournalOptions o = Options();
+  o.BusyTimeoutMs = 20000;
+  const pid_t victim = StartDrainer(File, o, victimFile);
+  ASSERT_GT(victim, 0);
+  EXPECT_TRUE(WaitFor([&] { return Lines(victimFile).size() >= 50; }, 30000));
+  const pid_t survivor = StartDrainer(File, o, survivorFile);
+  // The kill comes once both have sent, or when the victim was quick enough to send everything.
+  EXPECT_TRUE(WaitFor([&] { return !Lines(survivorFile).empty() || Lines(victimFile).size() >= Count; }, 30000));
+  ::kill(victim, SIGKILL);
+  int status = 0;
+  ::waitpid(victim, &status, 0);
+  ASSERT_GT(survivor, 0);
+  ::waitpid(survivor, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  auto journal = Open();
+  TOutbox outbox(*journal, FakeTime());
+  // No second drain here: it would hide a survivor that stopped too early.
+  const TJournalBatchCounts left = journal->BatchCounts(1);
+  EXPECT_EQ(left.Queued, 0);
+  EXPECT_EQ(outbox.Recover(), left.Sending);
+  const TJournalBatchCounts counts = journal->BatchCounts(1);
+  EXPECT_LE(counts.Unknown, 1);
+  EXPECT_EQ(counts.Sent + counts.Unknown, Count);
+  std::vector<std::string> lines = Lines(victimFile);
+  for (const std::string& line : Lines(survivorFile)) lines.push_back(line);
+  const std::set<std::string> unique(lines.begin(), lines.end());
+  EXPECT_EQ(unique.size(), lines.size()) << "a number was sent twice";
+}
+
 } // namespace
 } // namespace lork
